The xmllint helpers in the FCP X XML exporter tests ignore whether xmllint ran to its end, so a lint that times out counts as a well-formed document. An xmllint run that does not finish must fail the comparison and give the reason.

kxFcpxLint starts xmllint, waits up to 30000 ms and discards the result of waitForFinished. It then decides by lint.exitCode() == 0 alone. For a QProcess that has not finished, exitCode() still holds its initial 0, so the helper returns the null string that means "well-formed". A check that never took place therefore passes, which is the worst way for a lint helper to fail. kxFcpxXPath discards the same result. It then reads whatever output there is, so an unfinished query looks like an empty attribute value.

I put the wait into one small function that both helpers use. It returns an empty string when waitForFinished succeeds and exitStatus() is NormalExit, and otherwise a text with errorString(). Both helpers already answer with a QString that the tests compare, so returning the reason makes the comparison fail with the cause in view, and no call has to change. Testing only the return value of waitForFinished would not be enough, because a crashed process has also finished, and its exit code is not meaningful.

Take a valid document on a machine where xmllint hangs. Today kxFcpxLint returns QString() after 30 seconds, which equals the expected value. With the change it returns "xmllint did not finish: " followed by the process error. A count query in the same situation gives an empty string today and will give that same message. When xmllint ends normally, the code after the wait runs as before: exit code 0 still means success, and a malformed document still produces the complaint followed by the document.

In kxFcpxXPath I deliberately leave the exit code alone. xmllint can exit with a nonzero code when an expression selects no nodes, and that is an answer about the document rather than a failed run. The comment above kxFcpxLint has to mention the new outcome, since the document does not follow the message in that case. The existing comparisons cover the normal path; forcing a hang would need a substitute tool, which I do not think is worth adding here.

@@ -20,13 +20,25 @@
     return QStandardPaths::findExecutable(QStringLiteral("xmllint"));
 }
 
-// xmllint --noout: empty when well-formed, else its complaint and the document.
+// Waits for a started xmllint: empty when it ran to its end, else why it did not. The exit code is
+// left to the caller; it means nothing before the process has ended normally, and is 0 until then.
+QString kxFcpxWait(QProcess& tool)
+{
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return QStringLiteral("xmllint did not finish: ") + tool.errorString();
+}
+
+// xmllint --noout: empty when well-formed, else its complaint and the document, or the reason
+// alone when xmllint did not finish.
 QString kxFcpxLint(const QString& document)
 {
     const QString path = kxWriteTemporaryFile(QStringLiteral("clips.fcpxml"), document);
     QProcess lint;
     lint.start(kxFcpxXmllint(), {QStringLiteral("--noout"), path});
-    lint.waitForFinished(30000);
+    const QString unfinished = kxFcpxWait(lint);
+    if (!unfinished.isEmpty())
+        return unfinished;
     // Success is a null string, so callers compare with QString(). On failure the document follows
     // the complaint, and the test log then shows the text that the reported positions refer to.
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError()) + QStringLiteral("\n") + document;
@@ -37,7 +49,10 @@
     const QString path = kxWriteTemporaryFile(QStringLiteral("clips.fcpxml"), document);
     QProcess query;
     query.start(kxFcpxXmllint(), {QStringLiteral("--xpath"), expression, path});
-    query.waitForFinished(30000);
+    // Returned in place of the value, so that a comparison fails with the reason in view.
+    const QString unfinished = kxFcpxWait(query);
+    if (!unfinished.isEmpty())
+        return unfinished;
     QString out = QString::fromUtf8(query.readAllStandardOutput());
     // xmllint ends its result with a line break of its own. Only that one is removed, not all
     // white space, because the tests compare values in which blanks and line breaks count, such as
